The numeric keypad in the window looks at Num Lock alone. Holding Shift should reverse Num Lock for the keypad's digits and point, as it does on the reference keyboard, but Shift+8 with Num Lock off still sends cursor up, and with Num Lock on it gives no cursor keystroke. Holding Alt with Num Lock off also sends cursor keys to the game, although Alt with keypad digits is how a character code is entered. Please make the keypad respect Shift and Alt, without doubled digits. Without either key held, the keypad should behave as it does today.

The keypad's handling in `mapKeyDown` rests on one condition, `if (!numLock)`. When Num Lock is off, the function looks the scancode up in `keypadTable` and returns the matching cursor key. When Num Lock is on, it skips the table, and the table's comment says that the digits and the point then come as text input. That is right for a bare press, but neither Shift nor Alt plays any part in the decision, and both change what a keypad key means.

Shift is the clearer case. On a PC keyboard, holding Shift turns the Num Lock state over for as long as it is held, so a player can type a digit with Num Lock off or move the cursor with Num Lock on. The present condition gets both halves wrong. With Num Lock off, the shifted key still gives its cursor key. With Num Lock on, the table is skipped, so the press gives no cursor keystroke and the result depends on whatever text the system sends, which for a shifted keypad key is probably none.

Take keypad 8 with `KMOD_LSHIFT` as the modifiers. Today `numLock` is false, the entry for `SDL_SCANCODE_KP_8` matches, and the game gets `scanKey(keys::upScan)`, which is character 0 followed by 72. Under the new rule, Num Lock is off and Shift is held, so the two states differ, and the keystroke is "8". With `KMOD_NUM | KMOD_LSHIFT` the table is skipped today and no cursor keystroke comes out of it. Under the new rule both states are true, so they agree, and the result is the cursor-up string.

The Shift rule therefore reduces to a comparison. The cursor side of the keypad applies when Num Lock and Shift are both off or both on, which is `numLock == shift`. I put that in a small predicate, `keypadGivesCursorKeys`, because the bare equality is hard to read without its reason beside it. The local `numLock` in `mapKeyDown` then has no use left, so it goes.

For the digit side I have to decide where the digit comes from. With Num Lock on and no Shift, the text input already delivers it, and that path must stay as it is, or each digit would risk arriving twice. With Num Lock off and Shift held, I do not want to rely on text input, because systems probably differ on whether they produce any for that combination. Returning an empty `KeyDown` there would be the smaller change, but on a system that sends no text the key would simply go dead.

So in the shifted case the function gives the digit as a keystroke of its own and withholds the text of the same press. `KeyDown` already has `textAllowed` for this situation: its purpose is to stop the text input from reaching the game when the press already gave its keystroke, as Ctrl+letter does. A system that does send "8" for the shifted key then adds no second "8".

This means the table needs the printed character as well as the scan code. I replace the `ScanEntry` rows with a `KeypadEntry` that holds both, so that the two meanings of a key sit on one line. A second table of digits keyed by the same scancodes would also work, but the two tables could drift apart. The point is stored as '.', so a shifted point with Num Lock off is always a period, while the unshifted point with Num Lock on still follows the user's layout through text input.

Keypad 5 needs its own row now. It has no entry today because it has no cursor key, and with Num Lock off it gives no keystroke from the table. Once Shift can ask for digits, leaving it out would make 5 the one digit that is not handled with the others. Its scan code is `noCursorKey`, and `mapKeypadKey` returns an empty result for it on the cursor side. A bare 5 with Num Lock off therefore still sends nothing, and 5 with both Num Lock and Shift on sends nothing either.

Alt is a separate fault with the same cause. Alt held while digits are pressed on the keypad is the usual way to enter a character by its code, and the system delivers the finished character as text. With Num Lock off, the present lines turn each of those digits except 5 into a cursor key first. Alt with keypad 1 and `KMOD_LALT` as the modifiers gives character 0 followed by 79, the End key. Under the new rule the action is `none` and `textAllowed` keeps its default of true, so the composed character is not blocked by the press. I check Alt before Shift, so that holding both also leaves the keypad to the system.

Composing the character code here instead is not attractive. `mapKeyDown` is a pure function of one press, and collecting digits would need state across presses and a view of the Alt release. The cost of leaving it to the system is that Alt with a keypad key no longer moves the cursor where the system does not compose codes. I accept that, because a player holding Alt on the keypad is not asking for a plain cursor key.

One limit still has to be checked on real systems. Some may take Shift out of the reported modifiers when they do their own reversal of Num Lock. In that case `mapKeyDown` sees only `KMOD_NUM` and returns the same result as today, so nothing gets worse, but the shifted cursor keys would not be improved there. Telling that apart from a plain digit would have to use something other than the modifiers, and I leave it alone.

Tests should pin the four combinations of Num Lock and Shift for one key such as keypad 8, including `textAllowed` being false for the shifted digit and true for the plain one with Num Lock on. Keypad 5 deserves a bare press that gives no keystroke and a shifted press that gives "5". One Alt case with Num Lock off should expect the action `none` with text allowed. The existing unmodified cases should hold unchanged.

@@ -40,19 +40,30 @@
     {SDL_SCANCODE_F10, keys::functionKeyScan(10)},
 }};
 
-// The keypad with Num Lock off: its cursor keys. With Num Lock on its digits
-// and point come as text input.
-constexpr std::array<ScanEntry, 10> keypadTable = {{
-    {SDL_SCANCODE_KP_8, keys::upScan},
-    {SDL_SCANCODE_KP_4, keys::cursorLeftScan},
-    {SDL_SCANCODE_KP_6, keys::cursorRightScan},
-    {SDL_SCANCODE_KP_2, keys::downScan},
-    {SDL_SCANCODE_KP_7, keys::homeScan},
-    {SDL_SCANCODE_KP_1, keys::endScan},
-    {SDL_SCANCODE_KP_9, keys::pageUpScan},
-    {SDL_SCANCODE_KP_3, keys::pageDownScan},
-    {SDL_SCANCODE_KP_0, keys::insertScan},
-    {SDL_SCANCODE_KP_PERIOD, keys::deleteScan},
+// The keypad's keys with both their meanings: the cursor key and the character.
+struct KeypadEntry {
+  SDL_Scancode scancode;
+  int referenceScan;
+  char character;
+};
+
+// The 5 in the middle has no cursor key.
+constexpr int noCursorKey = 0;
+
+// With Num Lock off the keypad gives its cursor keys, with Num Lock on its
+// digits and point come as text input. Shift turns that over while it is held.
+constexpr std::array<KeypadEntry, 11> keypadTable = {{
+    {SDL_SCANCODE_KP_8, keys::upScan, '8'},
+    {SDL_SCANCODE_KP_4, keys::cursorLeftScan, '4'},
+    {SDL_SCANCODE_KP_5, noCursorKey, '5'},
+    {SDL_SCANCODE_KP_6, keys::cursorRightScan, '6'},
+    {SDL_SCANCODE_KP_2, keys::downScan, '2'},
+    {SDL_SCANCODE_KP_7, keys::homeScan, '7'},
+    {SDL_SCANCODE_KP_1, keys::endScan, '1'},
+    {SDL_SCANCODE_KP_9, keys::pageUpScan, '9'},
+    {SDL_SCANCODE_KP_3, keys::pageDownScan, '3'},
+    {SDL_SCANCODE_KP_0, keys::insertScan, '0'},
+    {SDL_SCANCODE_KP_PERIOD, keys::deleteScan, '.'},
 }};
 
 // Keys whose character is a control code: the system's text input leaves them out.
@@ -67,6 +78,14 @@
     {SDL_SCANCODE_TAB, keys::tab},
     {SDL_SCANCODE_ESCAPE, keys::escape},
 }};
+
+// Whether the keypad stands for its cursor keys: Num Lock off, or Num Lock on
+// and turned over by Shift.
+bool keypadGivesCursorKeys(std::uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
 
 bool isModifierKey(SDL_Scancode scancode) {
   switch (scancode) {
@@ -99,6 +118,24 @@
   down.action = action;
   down.textAllowed = false;
   return down;
+}
+
+// What a key of the keypad does under these modifiers.
+KeyDown mapKeypadKey(const KeypadEntry& entry, std::uint16_t modifiers) {
+  // Alt with the digits enters a character by its code: the system composes it
+  // and sends it as text input, whatever Num Lock says.
+  if ((modifiers & KMOD_ALT) != 0) return {};
+
+  if (keypadGivesCursorKeys(modifiers)) {
+    if (entry.referenceScan == noCursorKey) return {};
+    return keystroke(scanKey(entry.referenceScan));
+  }
+
+  // Num Lock off, turned over by Shift: not every system sends text for this,
+  // so the press gives the character itself and its text input is kept out.
+  if ((modifiers & KMOD_SHIFT) != 0) return keystroke(std::string(1, entry.character), false);
+
+  return {};  // Num Lock on: the character arrives as text input
 }
 
 // Decode one UTF-8 character at text[i], moving i past it; U+FFFD when malformed.
@@ -134,7 +171,6 @@
 KeyDown mapKeyDown(SDL_Keycode keycode, SDL_Scancode scancode, std::uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
 
   if (isModifierKey(scancode)) {
     KeyDown down;
@@ -157,10 +193,8 @@
   for (const ScanEntry& entry : scanTable) {
     if (entry.scancode == scancode) return keystroke(scanKey(entry.referenceScan));
   }
-  if (!numLock) {
-    for (const ScanEntry& entry : keypadTable) {
-      if (entry.scancode == scancode) return keystroke(scanKey(entry.referenceScan));
-    }
+  for (const KeypadEntry& entry : keypadTable) {
+    if (entry.scancode == scancode) return mapKeypadKey(entry, modifiers);
   }
 
   // Ctrl with a letter of the user's layout: codes 1 to 26 (AltGr, which some
